The DOSBox runner's own tests leave several of its promises unproved. Some runs that read a file never have their standard error checked, and the run with a missing file never has its output checked. No test uses two boards in one process, a file rewritten between runs, a command line of exactly the tail's limit or one byte over, a caller's CMDLINE beside an overlong line, or both outputs closed. After a hang or a fork, only the errorlevel or the timeout flag is looked at. Please cover these cases, because the DOS results of the whole suite rest on this runner.

These tests exist so that the runner is trusted before any real DOS build goes through it. A `Result` carries `out`, `err`, `status` and `timed_out`, and a fault in the runner can show in any one of them. A test that reads only one or two of these fields lets faults in the others pass, and such a fault would later look like a fault of the program under test.

The file-reading runs show the gap well. The run with `DEEP\\G.TXT` checks `r.out` and the errorlevel 255, and the run with `D:\\SUB\\NEW\\F.TXT` checks `r.out` and 0, but neither looks at `r.err`. The run with `MISSING.TXT` has the opposite gap: it checks `r.err` and 99 and ignores `r.out`. If the runner handed back the previous run's output file there, the present checks would still pass.

For these three runs a single extra expectation each is enough. A run that finds its file writes `ERR\r\n` to standard error. A run that misses its file shows the tail and the empty variable but no `FILE` line, so the expected output for `MISSING.TXT` is `TAIL:[ 1 MISSING.TXT]\r\nENV:[]\r\n`.

I leave the run with no arguments as it is. Its output and errorlevel are already checked, and I would have to look at the stand-in to be sure what it writes to standard error when the tail is empty. I would rather not assert something I have only guessed.

For the new cases I want all four fields compared at once, without four expectations per run. A void helper with `EXPECT_EQ` inside would report its own line on failure, not the line of the case that broke. So `ended` returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure then points at the case, and the message prints both streams through `PrintToString`, which makes the carriage returns visible. A second small function, `shown`, builds the tail and variable lines that the expected outputs have in common.

The largest gap is the board itself. One emulator serves every run of a test process, and the runner mounts the board's root anew before each run. That remounting matters most when two boards alternate in one process. If the runner kept the first mount, a run in the second board would read the first board's file. I therefore write `SUB/F.TXT` in both boards with different bytes, and I run in `board_`, in `other`, and in `board_` again.

The values make the check sharp. The first run must show `FILE:[first]`, the second `FILE:[other]`, and the third `FILE:[first]` again. A stale mount would give `FILE:[first]` for the second run. After that I rewrite the file as `again` and expect those bytes, which pins that the runner shows the host's present contents. Finally, a file that exists only in `other` must be missing when `board_` runs, with `NOFILE` on standard error and errorlevel 99.

The long-line test has a boundary that is not pinned. `DOS_TAIL_MAX` is 126, and the case that fits today uses `" 5 "` plus 122 characters, which is 125 bytes. A runner that compared with greater-or-equal instead of greater-than would treat a line of exactly 126 bytes as too long and set CMDLINE without need. Today's cases would not notice that.

The new cases sit on both sides of the limit. With 123 characters the line is 126 bytes, so the tail must hold all of it and there must be no `CMDLINE` line. With one more character, a `y`, the line is 127 bytes. The tail must then stop before the `y`, and `CMDLINE` must carry `C:\\STANDIN.COM` and the whole line, including the `y`. Deriving the length from `DOS_TAIL_MAX - 3` keeps the cases at the boundary, because `" 5 "` takes three bytes.

The same test passes the caller's `CMDLINE=left over` only together with a line that fits. There the runner has no reason to set the variable itself, so the case says little about which value wins. The runner promises to leave CMDLINE alone when the run sets it, and the real conflict arises only when the line is too long. I keep the 122-character case and add the overlong line with the same options. The expected tail is cut to `DOS_TAIL_MAX`, while `CMDLINE` still reads `left over`. All of these words name files that do not exist, so the expected errorlevel is 99 and standard error ends with `NOFILE`.

For the streams, closing standard error together with input is covered, but closing both outputs together is not. That is the case where the errorlevel is the only thing a caller gets back, so I expect two empty strings and 8. A normal run straight afterwards must have both streams again, in case the closed handles persist inside the emulator. I also run with standard error on standard output and a missing file, so that two separate writes to standard error must both land in `r.out`, in order.

After a hang, the test now checks only that run `7` did not time out and ended with 7. A fresh emulator also has to mount the board and capture the streams, so I write a file after the hang and let run 7 read it. The output must then contain `FILE:[hello]`, and the flag and errorlevel are still checked through `ended`.

The forked case needs care, because a gtest failure recorded in the child never reaches the parent. The child therefore passes its verdict through its exit code: the run's own status if the whole result is right, and 100 otherwise. The parent goes on expecting 2, so a child with lost output now fails the parent's existing check. The parent's last run is compared whole too, since the child could have disturbed the parent's emulator's files as well as its errorlevel.

None of this needs a change to the runner as it is described, and no present check is weakened. The cases that could surprise me are the one at exactly 126 bytes and the one with both outputs closed, because there I rely on the runner's stated behaviour and not on an earlier check of the same shape. If either fails, the runner is probably wrong, and finding that out is what these tests are for.

@@ -26,6 +26,24 @@
   setenv("KELPIE_RUNNER", "dosbox", 1);
   return true;
 }();
+
+// What STANDIN.COM shows first of a run with this tail, STANDIN not set.
+std::string shown(const std::string& tail) {
+  return "TAIL:[" + tail + "]\r\nENV:[]\r\n";
+}
+
+// Whether a run ended by itself with exactly these streams and errorlevel.
+::testing::AssertionResult ended(const Result& r, const std::string& out,
+                                 const std::string& err, int status) {
+  if (!r.timed_out && r.out == out && r.err == err && r.status == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "out " << ::testing::PrintToString(r.out) << ", err "
+         << ::testing::PrintToString(r.err) << ", errorlevel " << r.status
+         << (r.timed_out ? ", timed out" : "") << "\nexpected out "
+         << ::testing::PrintToString(out) << ", err "
+         << ::testing::PrintToString(err) << ", errorlevel " << status;
+}
 
 class DosboxRunner : public ::testing::Test {
  protected:
@@ -53,19 +71,44 @@
   board_.write("LATER/DEEP/G.TXT", "later");
   r = board_.run({"255", "DEEP\\G.TXT"}, {.cwd = "LATER"});
   EXPECT_EQ(r.out, "TAIL:[ 255 DEEP\\G.TXT]\r\nENV:[]\r\nFILE:[later]\r\n");
+  EXPECT_EQ(r.err, "ERR\r\n");
   EXPECT_EQ(r.status, 255);
   r = board_.run({"0", "D:\\SUB\\NEW\\F.TXT"});
   EXPECT_EQ(r.out,
             "TAIL:[ 0 D:\\SUB\\NEW\\F.TXT]\r\nENV:[]\r\nFILE:[hello]\r\n");
+  EXPECT_EQ(r.err, "ERR\r\n");
   EXPECT_EQ(r.status, 0);
 
   r = board_.run({"1", "MISSING.TXT"});
+  EXPECT_EQ(r.out, "TAIL:[ 1 MISSING.TXT]\r\nENV:[]\r\n");
   EXPECT_EQ(r.err, "ERR\r\nNOFILE\r\n");
   EXPECT_EQ(r.status, 99);
 
   r = board_.run({});
   EXPECT_EQ(r.out, "TAIL:[]\r\nENV:[]\r\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(DosboxRunner, EachRunSeesItsOwnBoardAsTheHostLeftIt) {
+  const auto shows = [](const TempBoard& board, const std::string& bytes) {
+    return ended(board.run({"6", "F.TXT"}, {.cwd = "SUB"}),
+                 shown(" 6 F.TXT") + "FILE:[" + bytes + "]\r\n", "ERR\r\n", 6);
+  };
+  TempBoard other;
+  board_.write("SUB/F.TXT", "first");
+  other.write("SUB/F.TXT", "other");
+  EXPECT_TRUE(shows(board_, "first"));
+  EXPECT_TRUE(shows(other, "other"));
+  EXPECT_TRUE(shows(board_, "first"));
+
+  // A file written anew between two runs shows its new bytes.
+  board_.write("SUB/F.TXT", "again");
+  EXPECT_TRUE(shows(board_, "again"));
+
+  // A file of the other board is not found in this one.
+  other.write("ONLY.TXT", "other");
+  EXPECT_TRUE(ended(board_.run({"6", "ONLY.TXT"}), shown(" 6 ONLY.TXT"),
+                    "ERR\r\nNOFILE\r\n", 99));
 }
 
 TEST_F(DosboxRunner, ArgumentsAreQuotedAsDosSplitsThem) {
@@ -96,10 +139,26 @@
                        "]\r\n");
   EXPECT_EQ(r.status, 99);
 
-  // A line that fits is passed as it is, and so is the caller's CMDLINE.
-  r = board_.run({"5", std::string(122, 'x')}, {.env = {"CMDLINE=left over"}});
-  EXPECT_EQ(r.out, "TAIL:[ 5 " + std::string(122, 'x') +
-                       "]\r\nENV:[]\r\nCMDLINE:[left over]\r\n");
+  // The longest line that fits is passed as it is, without CMDLINE; a line
+  // one byte longer is cut.
+  const std::string fits(DOS_TAIL_MAX - 3, 'x');  // " 5 " stands before it
+  EXPECT_TRUE(ended(board_.run({"5", fits}), shown(" 5 " + fits),
+                    "ERR\r\nNOFILE\r\n", 99));
+  EXPECT_TRUE(ended(board_.run({"5", fits + "y"}),
+                    shown(" 5 " + fits) + "CMDLINE:[C:\\STANDIN.COM 5 " +
+                        fits + "y]\r\n",
+                    "ERR\r\nNOFILE\r\n", 99));
+
+  // The caller's CMDLINE is passed as it is, whether the line fits or not.
+  const RunOptions own{.env = {"CMDLINE=left over"}};
+  EXPECT_TRUE(ended(
+      board_.run({"5", std::string(122, 'x')}, own),
+      shown(" 5 " + std::string(122, 'x')) + "CMDLINE:[left over]\r\n",
+      "ERR\r\nNOFILE\r\n", 99));
+  EXPECT_TRUE(ended(
+      board_.run({"4", word}, own),
+      shown(line.substr(0, DOS_TAIL_MAX)) + "CMDLINE:[left over]\r\n",
+      "ERR\r\nNOFILE\r\n", 99));
 }
 
 TEST_F(DosboxRunner, StreamsClosedOrShared) {
@@ -112,25 +171,39 @@
   r = board_.run({"0"}, {.in = Stream::CLOSED, .err = Stream::CLOSED});
   EXPECT_EQ(r.out, "TAIL:[ 0]\r\nENV:[]\r\n");
   EXPECT_EQ(r.err, "");
+
+  // A shared file takes every write to standard error, in order.
+  EXPECT_TRUE(ended(board_.run({"0", "MISSING.TXT"}, {.err = Stream::ON_OUT}),
+                    shown(" 0 MISSING.TXT") + "ERR\r\nNOFILE\r\n", "", 99));
+  // With both outputs closed the errorlevel still comes back, and the next
+  // run has its streams again.
+  EXPECT_TRUE(ended(
+      board_.run({"8"}, {.out = Stream::CLOSED, .err = Stream::CLOSED}), "",
+      "", 8));
+  EXPECT_TRUE(ended(board_.run({"9"}), shown(" 9"), "ERR\r\n", 9));
 }
 
 TEST_F(DosboxRunner, AHungProgramTimesOutAndTheNextRunStartsAnew) {
   Result r = board_.run({"HANG"}, {.deadline_seconds = 2});
   EXPECT_TRUE(r.timed_out);
-  r = board_.run({"7"});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 7);
+  board_.write("F.TXT", "hello");
+  EXPECT_TRUE(ended(board_.run({"7", "F.TXT"}),
+                    shown(" 7 F.TXT") + "FILE:[hello]\r\n", "ERR\r\n", 7));
 }
 
 TEST_F(DosboxRunner, AForkedProcessRunsInAnEmulatorOfItsOwn) {
   EXPECT_EQ(board_.run({"1"}).status, 1);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(board_.run({"2"}).status);
+  if (pid == 0) {
+    // The parent sees only the exit code: 100 is a run that went wrong.
+    const Result r = board_.run({"2"});
+    _exit(ended(r, shown(" 2"), "ERR\r\n", 2) ? r.status : 100);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_EQ(board_.run({"3"}).status, 3);
+  EXPECT_TRUE(ended(board_.run({"3"}), shown(" 3"), "ERR\r\n", 3));
 }
 
 }  // namespace
